When a hook-driven job fails because of its format file, the error names the file, section and placeholder but always gives line 0, so the user has to search a long file by hand. Report the line number as well. For a section that is there but cannot be committed, give its header line. For a value that is missing, too long in name or without a format key, give the first line in the section that shows it. For a format that does not fit its value, give that format's line. Failures with no such line keep 0, and message texts stay unchanged.

`Fail` is where the report records its own failures. It fills in the code, message, file, section and placeholder of `result`, but never touches `result.line`. `HookResult` has that member with a default of 0, and the C interface documents `kesta_errline()` as the line of the file concerned, with 0 for unknown. So a hook-driven job that fails on its format file names the file and says the line is unknown, although the loaded `FormatText` holds an editor line number for each of its lines.

The failures that deserve a line are the ones caused by the format file. In `Begin` that is a section without `LINES` or its template lines. In `Commit` it is the four `KESTA_PLACEHOLDER` checks: a value name too long for any binding, a value nobody bound, a missing format key, and a format that cannot show the bound type. A hook that returns 0, a cancelled run or a misplaced call has no place in the file, so those must go on reporting 0. I therefore add the line to `Fail` as a last parameter with a default of 0, and calls that say nothing about a line behave as they do now.

Each failure needs the line that the user would open. For an unfit format it is the line of the format key, and the lookup already knows it: `need.format` is a `Lookup`, whose `stopLine` is the index of the line where the scan stopped. For a key that was not found, `stopLine` only says where the search gave up, possibly -1, so it would be misleading there. The useful line in that case is the one that shows the value, and the same is true of an unbound value and a name that is too long.

To find that line, `ValueLine` starts behind the section's header and reads until the next line shaped like a header. It applies `Placeholders` and `ValueName`, the same grammar the template lines are described by, so a font text that takes its text from `{Total}` counts as showing `Total`, just like a plain `@(Total)`. A plain substring search for the name would also match the format key itself or a longer name. If no line matches, the section's header line is returned, which is still a sensible place to look.

I considered keeping line numbers in the cached section information, but they matter only once, when the run is about to fail. Looking them up at that moment leaves a successful commit with no extra work. I also leave the line out of the message texts, because a client may already compare or display them, and the number has its own field.

Take a file whose `[Detail]` header is on line 12, with a template line showing `@(Total)` on line 14 and `Total=%s` on line 15. If the client commits without binding `Total`, the failure today carries line 0; with the new code it carries 14. If the client binds `Total` as a double, `%s` cannot show it, and the line goes from 0 to 15. If the section lacks `LINES`, `kesta_begin` fails with line 12 instead of 0.

Indexes need some care. `FindSection` returns -1 when there is no such header, and `LineNumber` turns that, or any index past the end, into 0. A section that does not exist at all thus still reports 0, which is right. One limit I accept is that the scan reads the section's lines as text, so an unused line that shows the same placeholder earlier would be the one reported; the task asks for the first line that shows it. The names compared are GBK on both sides, since `need.name` and the loaded lines are both held that way.

Tests should pin down the three cases above, a font text with a braced name, a missing format key, and line 0 for an unknown section and for a hook that returns 0. They should also check that the messages are the same as before. It still has to be checked that the C layer copies `line` from `Failure()` into the job's error along with the other members; it probably does, as load failures already fill that member.

@@ -104,16 +104,38 @@
         if (!failed) Fail(KESTA_CANCELLED, "the run was cancelled");
         return true;
     }
+    // line: of the format file, from 1; 0 for a failure that lies on none.
     int Fail(int code, std::string message, const std::string& section = {},
-             const std::string& placeholder = {}) {
+             const std::string& placeholder = {}, int line = 0) {
         if (failed) return result.code;
         failed = true;
         result.code = code;
         result.message = std::move(message);
         result.file = path;
+        result.line = line;
         result.section = GbkToUtf8(section);
         result.placeholder = GbkToUtf8(placeholder);
         return code;
+    }
+    // The editor's number of the format file's line at index; 0 when the
+    // index is no line's.
+    int LineNumber(int index) const {
+        const std::vector<TextLine>& lines = text.lines();
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return 0;
+        return lines[static_cast<std::size_t>(index)].number;
+    }
+    // The number of the first line of section that shows the value name (both
+    // GBK), else of the section's header.
+    int ValueLine(const std::string& section, const std::string& name) const {
+        const int header = text.FindSection(section);
+        if (header < 0) return 0;
+        const std::vector<TextLine>& lines = text.lines();
+        for (std::size_t at = static_cast<std::size_t>(header) + 1; at < lines.size(); ++at) {
+            if (HeaderShape(lines[at].text)) break;  // the next section
+            for (const TemplatePlaceholder& p : Placeholders(lines[at].text))
+                if (ValueName(p.name) == name) return lines[at].number;
+        }
+        return LineNumber(header);
     }
     const SectionInfo& Info(const std::string& section);
 
@@ -148,7 +170,7 @@
     if (!Info(*gbk).committable)
         return Fail(KESTA_SECTION,
                     path + ": no section [" + section + "] with LINES and its template lines",
-                    *gbk);
+                    *gbk, {}, LineNumber(text.FindSection(*gbk)));
     pending = std::make_unique<Frame>();
     pending->section = std::move(*gbk);
     return KESTA_OK;
@@ -210,13 +232,15 @@
             return Fail(KESTA_PLACEHOLDER,
                         "section [" + shown + "] shows a value \"" + name + "\" longer than " +
                             std::to_string(kMaxValueName) + " bytes, which no binding can match",
-                        s, need.name);
+                        s, need.name, ValueLine(s, need.name));
         if (!bound)
             return Fail(KESTA_PLACEHOLDER,
-                        "section [" + shown + "] needs a value for \"" + name + "\"", s, need.name);
+                        "section [" + shown + "] needs a value for \"" + name + "\"", s, need.name,
+                        ValueLine(s, need.name));
         if (!need.format.found)
             return Fail(KESTA_PLACEHOLDER,
-                        "section [" + shown + "] has no format key " + name + "=", s, need.name);
+                        "section [" + shown + "] has no format key " + name + "=", s, need.name,
+                        ValueLine(s, need.name));
         SafeFormat safe;
         const char type = bound->bound.type == 'n' ? 'd' : bound->bound.type;
         if (!MakeSafeFormat(need.format.value, type, &safe)) {
@@ -227,7 +251,7 @@
             return Fail(KESTA_PLACEHOLDER,
                         "the format " + GbkToUtf8(need.format.value) + " of \"" + name + "\" in [" +
                             shown + "] cannot show " + what,
-                        s, need.name);
+                        s, need.name, LineNumber(need.format.stopLine));
         }
     }
     KST_Begin(s.c_str());
